`--notify` gets a desktop notification after a command-line snapshot, recording or text capture, but `--export` and `--trim` finish before the option is looked at. These are the commands that can run for minutes, so they are where a user most wants to be told. When `--notify` is given with either, the desktop should announce the finished copy, offering the file by its full path, or announce the failure with the reason the command printed. A mistake on the command line announces nothing. What the command prints and its exit status should not depend on the notification.

`RunHeadlessCommand` handles `--export` and `--trim` near its top, and each branch returns the command's exit code directly. The local `notify` is computed after both branches, and the code that starts the notification sits at the very end of the function. An export or a trim therefore can't reach it, whatever the user passes.

There is a second half to the problem. Both branches hand over `cl.longOptions` whole, so `--notify` goes along to `RunExportCommand` or `RunTrimCommand`. Their documented usage doesn't list that option, and they probably refuse what they don't know, as the snapshot parser does. So `--notify` has to be taken out of the options before the command sees them.

The notification side is ready for this. `CaptureNotice::Kind` already has `Exported`, described as a recording's copy, and the answering process accepts `exported` as a kind. A trimmed recording is also a copy of a recording, so I use `Exported` for both commands rather than `Recording`, which belongs to a fresh capture.

The obvious model is the recording branch, where the command fills in a `CaptureNotice` through a `result` parameter. `RunExportCommand` and `RunTrimCommand` have no such parameter, and giving them one means changing their declarations and definitions elsewhere. What they do have is an output stream, an error stream and an exit code, and those carry what the notice needs. I can build it here without touching their interface.

For a success, the command prints the path of the file it wrote. I give it a `std::ostringstream`, copy the text to `std::cout` afterwards, and take the path from it with the final newline removed. The alternative is to read the value of `--output` again, but that repeats the command's own parsing, including whatever it does with a repeated option. The printed path is the command's own answer.

That path may be relative, and the notification is answered by another process that offers actions such as showing the file in its folder. I make it absolute with `std::filesystem::absolute`, using the overload with an error code, and keep the printed path if that call fails. Standard output still gets the path exactly as the command wrote it. Only the notice carries the absolute form.

A failure is harder, because the reason goes to the error stream and so does the progress line. Holding the error stream back until the end would spoil the progress display. So I add `LastLineBuf`, a small stream buffer that passes everything on to the buffer of `std::cerr` as it comes and remembers the last line that isn't empty. It treats a carriage return like a newline, since a rewritten progress line most likely uses one.

When the notice is built, `LastLineBuf::line` drops everything up to and including `tessaray: `, the prefix of the program's messages on standard error. That also removes any terminal control characters in front of the message. If the prefix is missing, the whole line is used. If a failed command wrote no text at all, the message is empty and no notification starts, which is the rule the present code applies when both `path` and `message` are empty.

Take `tessaray --export talk.wmv --output talk.webm --notify`, run in `/tmp/work`. At present the export branch returns the code of `RunExportCommand`, and `notify` is never computed. With the change the command gets only `export` and `output`. On success it prints `talk.webm` and a newline, and standard output receives just that. The notice has kind `Exported` and path `/tmp/work/talk.webm`, and the exit status is still 0.

Now suppose the same command fails, and its error stream receives a carriage return, `42 %`, another carriage return, then `tessaray: no space left` and a newline. All of it reaches standard error in that order. The buffer keeps `42 %` at the second carriage return and replaces it with the message at the newline. The notice has kind `Failed` and message `no space left`, and the exit status is 1. Today the same bytes are at best printed and no notification follows.

A usage error, exit code 2, returns before any notice is made, as the recording and text branches do with their own usage codes. Cancelling with SIGINT or SIGTERM is less clear-cut. The commands have no separate exit code for it, so it probably arrives as code 1 and is announced as a failure with whatever the command printed. I accept that, because a cancelled export really has left no file.

Without `--notify`, `RunFileCommand` calls the command with the original options, `std::cout`, `std::cerr` and the same terminal check, so that route behaves as it does now. Passing a null `stop` is the same as the default argument. With `--notify`, the replacement error stream has `std::unitbuf` set and `sync` is forwarded, so progress appears promptly. `xsputn` passes whole strings on, which avoids one write per character. The buffer has no lock, so it still has to be checked that the commands write progress from the calling thread, which is probably the case.

Starting the notification and complaining when it can't be started is now needed in two situations, so I move it into `NotifyAfterCommand` and call that at the end of `RunHeadlessCommand` too. The condition on empty fields and the warning text stay as they are. In both routes `std::cout` is flushed first, so a script has the path before the answering process starts. The `--edit` check also has to stay between the export and the trim, because `--trim` together with `--edit` goes to the window program today.

A test should run an export and a trim with `--notify` against a fake notification service. It should check that standard output holds only the path as given, and that the notice has the absolute path. It should also cover a failing input, where the message equals the printed reason without its prefix, and a usage error, where nothing is announced. One run without a notification service is worthwhile as well, to confirm that the exit status stays 0 when the copy was written.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <glib.h>
 #include <iostream>
+#include <sstream>
+#include <streambuf>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-// How long a command-line capture's notification is answered at most.
+// How long the notification of a command-line capture, export or trim is answered at most.
 constexpr unsigned kAnswerSeconds = 600;
 
 // The kinds of notice, in CaptureNotice::Kind's order, as the answering process is told them.
@@ -60,6 +63,94 @@
     std::string why;
     if (!StartDetached(std::move(args), &why))
         LogWarning("%s could not be opened: %s", path.c_str(), why.c_str());
+}
+
+// Starts the notification of a finished command, when there is something to tell. Nothing
+// waits for it: a server may keep it for as long as the user does not close it.
+void NotifyAfterCommand(const CaptureNotice& notice) {
+    if (notice.path.empty() && notice.message.empty())
+        return;
+    std::string why;
+    if (!StartNotificationAnswerer(notice, &why))
+        std::cerr << "tessaray: " << FormatText(Tr("no notification is shown: %s"), why.c_str())
+                  << "\n";
+}
+
+// Passes everything on to `to` as it comes and keeps the last line that is not empty: the
+// reason of a failed command, which follows its progress line (rewritten after a '\r').
+class LastLineBuf : public std::streambuf {
+public:
+    explicit LastLineBuf(std::streambuf* to) : to_(to) {}
+
+    // That line, without the program's name in front of a message.
+    std::string line() const {
+        const std::string prefix = "tessaray: ";
+        const std::string& text = line_.empty() ? last_ : line_;
+        const size_t at = text.find(prefix);
+        return at == std::string::npos ? text : text.substr(at + prefix.size());
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        keep(traits_type::to_char_type(c));
+        return to_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i)
+            keep(s[i]);
+        return to_->sputn(s, n);
+    }
+    int sync() override { return to_->pubsync(); }
+
+private:
+    void keep(char c) {
+        if (c != '\n' && c != '\r') {
+            line_ += c;
+        } else if (!line_.empty()) {
+            last_ = line_;
+            line_.clear();
+        }
+    }
+
+    std::streambuf* to_;
+    std::string line_; // the line being written
+    std::string last_; // the last finished one with text
+};
+
+// Runs an export or a trim; with --notify (not an option of theirs) the desktop is told of the
+// copy written or, except for a usage error, of the failure.
+int RunFileCommand(decltype(&RunExportCommand) command, const LongOptions& longOptions) {
+    const bool progress = isatty(STDERR_FILENO);
+    if (!HasLongOption(longOptions, "notify"))
+        return command(longOptions, std::cout, std::cerr, progress, nullptr);
+    LongOptions own = longOptions;
+    std::erase_if(own, [](const auto& option) { return option.first == "notify"; });
+    std::ostringstream printed;
+    LastLineBuf errors(std::cerr.rdbuf());
+    std::ostream err(&errors);
+    err << std::unitbuf;
+    const int code = command(own, printed, err, progress, nullptr);
+    std::string path = printed.str();
+    std::cout << path << std::flush;
+    if (code == kExportExitUsage)
+        return code;
+    CaptureNotice notice;
+    if (code == kExportExitOk) {
+        if (!path.empty() && path.back() == '\n')
+            path.pop_back();
+        // The answering process and the file manager are given the full path.
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        notice.kind = CaptureNotice::Kind::Exported;
+        notice.path = error ? path : full.string();
+    } else {
+        notice.kind = CaptureNotice::Kind::Failed;
+        notice.message = errors.line();
+    }
+    NotifyAfterCommand(notice);
+    return code;
 }
 
 } // namespace
@@ -142,12 +233,12 @@
         return code;
     // An export or a trim reads a file and writes one: no display, no settings.
     if (WantsExportCommand(cl.longOptions))
-        return RunExportCommand(cl.longOptions, std::cout, std::cerr, isatty(STDERR_FILENO));
+        return RunFileCommand(&RunExportCommand, cl.longOptions);
     // The mark-up editor needs the toolkit: the window program runs it (app/EditCommandLine.h).
     if (HasLongOption(cl.longOptions, "edit"))
         return std::nullopt;
     if (WantsTrimCommand(cl.longOptions))
-        return RunTrimCommand(cl.longOptions, std::cout, std::cerr, isatty(STDERR_FILENO));
+        return RunFileCommand(&RunTrimCommand, cl.longOptions);
     // --notify: the desktop is told of the capture, whatever the settings say.
     const bool notify = HasLongOption(cl.longOptions, "notify");
     CaptureNotice notice;
@@ -177,14 +268,10 @@
     } else {
         return std::nullopt;
     }
-    // The path and the exit status do not wait for the notification, which a server may keep
-    // for as long as the user does not close it.
+    // The path and the exit status do not wait for the notification.
     std::cout.flush();
-    std::string why;
-    if (notify && (!notice.path.empty() || !notice.message.empty()) &&
-        !StartNotificationAnswerer(notice, &why))
-        std::cerr << "tessaray: " << FormatText(Tr("no notification is shown: %s"), why.c_str())
-                  << "\n";
+    if (notify)
+        NotifyAfterCommand(notice);
     return code;
 }
 
